The container tests say little about who deletes an object. On an owning vector the live count covers removal and extraction by index and one replacement. Throwing reports are counted for a list alone. Please extend the ownership tests to cover:
- removal by address and RemoveAll
- switching auto-delete
- objects the vector refuses
- items replaced by UnPack
- item data cut at different bytes, for vectors and lists
- throwing reports in a vector
- deleting list removals
- unpopped stack items
- AHVector holders

Leaks and double deletes here hurt callers silently. Existing checks must stay as strict, and library behaviour must not change.

Ownership is the part of these containers that goes wrong without any visible sign. A vector made with 1 deletes its items and one made with 0 does not, and the contents look the same either way until something is leaked or deleted twice. The value that exposes this is AObject::Instances, which counts live objects. I want the tests to lean on it much more than they do.

At present OwningVectorDeletesWhatItRemoves reads the counter into `before` and compares against `before + 3`. It covers Remove by index, Extract by index and a Change with a valid index, and then the destructor. It does not touch Remove by address, Extract by address on an owning vector, RemoveAll or SetAutoDelete. RemovingDeletesOnlyWhenAsked ends with the same comparison for a list, and ThrowingReportsLeakNothing repeats it under the name `objects`.

The counter is shared by the whole process, so each test needs a baseline and a subtraction. With many more tests doing this, repeating the pattern by hand invites mistakes. I therefore add a small class, LiveCount, that stores the baseline when it is constructed and returns the difference from Now(). It is not an AObject, so it does not count itself. Moving the three existing tests onto it keeps their checks equal: `before + 3` becomes 3 and `before` becomes 0.

A gtest fixture that checks the counter in TearDown is the obvious alternative. I decide against it because it only sees the final balance, whereas many of these cases depend on the moment of deletion. If RemoveAll deleted nothing and forgot the pointers, a final check would report a leak but not which call caused it. The count taken straight after the call does say so. Rewriting suites as fixtures would also touch tests that have nothing to do with ownership.

For the owning vector I follow four strings through Swap, Remove by address, Extract by address and RemoveAll. The count starts at 5, the vector included, and Swap must leave it there. Removing `a` gives 4. Extracting `b` leaves it at 4, because Extract never deletes. RemoveAll then leaves 2, the vector and the extracted `b`. A double delete would lower the count too far or trip the sanitizer, and a forgotten delete would leave it too high.

Refused objects deserve their own test, since the return value can mislead. With one item in the vector, Change(1, spare) returns 0 although index 1 is out of range, and Insert(2, spare) returns 10. In both cases `spare` still belongs to the caller. The typed AHVector relies on exactly this: it deletes its new holder when Insert fails or when the index given to Change does not fit. If the vector deleted the refused object too, that holder would be deleted twice. The test expects 3 live objects after five refusals, and then deletes `spare` itself.

The borrowing side needs the mirror image. Three stack strings go into a vector made with 0, are removed by index, by address and by RemoveAll, and one is still held when the vector is destroyed. The count is 4 inside the scope and 3 after it. A second short test turns auto-delete off on an owning vector and on in a borrowing one, because the flag has to be read when the deletion happens and not when the item is added.

UnPack into an owning vector has to delete what the vector held, and it must not leave temporary packs behind. I give the vector three strings and read a stream with two known items and one of class 3000, which no maker knows. Afterwards 4 objects should be alive: the vector, the pack and the two strings that were read. Packing into a second AMemPack should raise that to 5 and no further.

For damaged streams I prefer cutting one good stream at successive bytes to adding more handwritten rows. The vector stream is 23 bytes long: a 4-byte header, a 10-byte item and a 9-byte item. Cut to 12 bytes, it ends inside the first item's data, so the count is 0 and the pack and the vector are the 2 live objects. Cut to 14, it ends exactly after the first item, so the count is 1 and 3 objects are alive. None of this is counted today. I start at byte 4 because a cut header makes no items and so says nothing about ownership.

The list gets the same loop with one difference: it keeps the item it already held. The expected count is therefore 1 for cuts before byte 14 and 2 from there on. The live count is again the pack, the list and whatever Count() returns. Writing it as `2 + Count()` ties the two numbers together, so an item that is alive but not in the container shows up at once.

The makers may probably set something up on first use, and whether that makes an AObject still has to be checked. To stay independent of test order, the UnPack and cut tests do one complete read before LiveCount is constructed. In the cut tests that read also confirms that the uncut stream is valid, so the later failures come from the cut and from nothing else in the bytes.

At error level 3 a report throws an int out of UnPack, and the existing test shows that an ADLList survives this. I add the vector case using items of class 14, which has no maker and is reported. In one stream that item follows two good strings, and in the other it sits inside a nested vector after one string. The outer vector also holds an item beforehand. Whatever each level has made by then must be gone once the handler runs, so the count has to be 0. As in the existing loop, the level goes back to 0 before the expectations.

The remaining cases are smaller but follow the same rule. When growth fails with code 11, the string stays with the caller, and once memory is available again the same string can be added. A list removal with the delete flag set lowers the count, both at the head and by address. A stack deletes what was never popped and leaves the popped string alone. AHVector has to lose the old holder on Change and the new one on every refusal, including a refused allocation.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The header comment says that ownership tests read the shared counter before they create anything, so it now has to name LiveCount. The order inside a test still matters: LiveCount has to be constructed before the objects it counts, or they fall into the baseline.

@@ -3,8 +3,8 @@
  * returned codes. Streams are built by hand: StringItem gives the item bytes that the pack tests
  * share, and Nested wraps vectors in one another. Where errors are expected, ACapturePlatform
  * records the reports, boxes and breaks for comparison. AObject::Instances is a shared counter, so
- * ownership tests read it before they create anything and compare later. The error level is shared
- * too, so tests that raise it must put it back to 0.
+ * ownership tests read it through LiveCount, constructed before the objects it is to count. The
+ * error level is shared too, so tests that raise it must put it back to 0.
  */
 #include "a_vector.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 AString* Str(AObject* object) { return static_cast<AString*>(object); }
+
+// Counts the AObjects made since its construction that are still alive. Containers, packs and
+// holders are AObjects too, so they count along with the items.
+class LiveCount {
+ public:
+  LiveCount() : before_(AObject::Instances) {}
+  int Now() const { return AObject::Instances - before_; }
+
+ private:
+  int before_;
+};
 
 // An object pack of an AString, as it appears nested in a container's stream.
 Bytes StringItem(const std::string& s) {
@@ -53,6 +64,35 @@
   EXPECT_EQ(*Str(vector[1]), "c");
 }
 
+TEST(AVectorPack, LeavesOnlyTheHeldItemsAlive) {
+  const Bytes stream = Concat({{3, 0, 1, 0}, StringItem("a"), {0xB8, 0x0B, 1, 0, 0, 0, 'z'},
+                               StringItem("c")});  // class 3000: no maker
+  {
+    // One read before the count starts, so that nothing set up on first use is counted.
+    AMemPack pack;
+    WriteBytes(pack, stream);
+    AVector vector(1, 1);
+    vector.UnPack(&pack);
+    ASSERT_EQ(vector.Count(), 2);
+  }
+  LiveCount live;
+  {
+    AVector vector(1, 1);
+    vector.Add(new AString("old"));
+    vector.Add(new AString("older"));
+    vector.Add(new AString("oldest"));
+    AMemPack pack;
+    WriteBytes(pack, stream);
+    vector.UnPack(&pack);
+    EXPECT_EQ(vector.Count(), 2);
+    EXPECT_EQ(live.Now(), 4);  // the vector, the pack, a and c
+    AMemPack again;
+    vector.Pack(&again);
+    EXPECT_EQ(live.Now(), 5);  // only the second pack is new
+  }
+  EXPECT_EQ(live.Now(), 0);
+}
+
 // Items read before the fault stay in the vector. The bytes 0x01 0x40 are 16385, one above the
 // limit. In the last row the item's length 3 fits the stream, but its text claims 5 characters
 // with one present; the item still counts, while the vector is not valid.
@@ -86,6 +126,36 @@
   AVector nothing(1, 1);
   nothing.UnPack(nullptr);
   EXPECT_FALSE(nothing.IsValid());
+}
+
+// One good stream, cut at every byte behind its header. Whatever was made for the item that is cut
+// must be gone again, and the item held before must be deleted once.
+TEST(AVectorCorruption, CutItemsLeakNothing) {
+  ACapturePlatform capture;
+  const Bytes whole = Concat({{2, 0, 1, 0}, StringItem("ab"), StringItem("c")});
+  const size_t second = 4 + StringItem("ab").size();  // where the second item starts
+  {
+    AMemPack pack;
+    WriteBytes(pack, whole);
+    AVector vector(1, 1);
+    vector.UnPack(&pack);
+    ASSERT_TRUE(vector.IsValid());
+    ASSERT_EQ(vector.Count(), 2);
+  }
+  LiveCount live;
+  for (size_t cut = 4; cut < whole.size(); ++cut) {
+    {
+      AMemPack pack;
+      WriteBytes(pack, Bytes(whole.begin(), whole.begin() + cut));
+      AVector vector(1, 1);
+      vector.Add(new AString("old"));
+      vector.UnPack(&pack);
+      EXPECT_FALSE(vector.IsValid()) << cut;
+      EXPECT_EQ(vector.Count(), cut < second ? 0 : 1) << cut;
+      EXPECT_EQ(live.Now(), 2 + vector.Count()) << cut;  // the pack, the vector and its items
+    }
+    EXPECT_EQ(live.Now(), 0) << cut;
+  }
 }
 
 // Vectors nested n deep, as a hostile stream could announce them.
@@ -143,7 +213,7 @@
 }
 
 TEST(AVector, OwningVectorDeletesWhatItRemoves) {
-  int before = AObject::Instances;
+  LiveCount live;
   {
     AVector vector(1, 1);
     vector.Add(new AString("a"));
@@ -152,15 +222,102 @@
     // The cast picks the overload that takes an index: a plain 0 would convert equally well to a
     // null object pointer, and the call would be ambiguous.
     vector.Remove(short(0));
-    EXPECT_EQ(AObject::Instances, before + 3);  // the vector and two strings
+    EXPECT_EQ(live.Now(), 3);  // the vector and two strings
     AObject* kept = vector.Extract(short(0));
     EXPECT_EQ(vector.Change(0, new AString("d")), 0);  // replaces and deletes "c"
     // Still three: the vector, the extracted b and the new d. If c were not deleted there would be
     // four.
-    EXPECT_EQ(AObject::Instances, before + 3);
+    EXPECT_EQ(live.Now(), 3);
     delete kept;
   }
-  EXPECT_EQ(AObject::Instances, before);
+  EXPECT_EQ(live.Now(), 0);
+}
+
+TEST(AVector, OwningVectorDeletesByAddressAndAllAtOnce) {
+  LiveCount live;
+  {
+    AVector vector(1, 1);
+    AString* a = new AString("a");
+    AString* b = new AString("b");
+    vector.Add(a);
+    vector.Add(b);
+    vector.Add(new AString("c"));
+    vector.Add(new AString("d"));
+    vector.Swap(0, 3);  // d b c a: moves items, deletes none
+    EXPECT_EQ(live.Now(), 5);
+    EXPECT_EQ(vector.Remove(a), 0);
+    EXPECT_EQ(live.Now(), 4);
+    EXPECT_EQ(vector.Extract(b), b);  // taken out, not deleted
+    EXPECT_EQ(live.Now(), 4);
+    EXPECT_EQ(vector.Count(), 2);
+    vector.RemoveAll();
+    EXPECT_EQ(live.Now(), 2);  // the vector and b
+    EXPECT_EQ(*b, "b");
+    delete b;
+  }
+  EXPECT_EQ(live.Now(), 0);
+}
+
+// An object that an owning vector does not take in still belongs to the caller. The returned value
+// does not always tell: Change returns 0 for a bad index as well.
+TEST(AVector, OwningVectorLeavesRefusedObjectsAlone) {
+  ACapturePlatform capture;
+  LiveCount live;
+  {
+    AVector vector(1, 1);
+    vector.Add(new AString("a"));
+    AString* spare = new AString("spare");
+    EXPECT_EQ(vector.Insert(-1, spare), 10);
+    EXPECT_EQ(vector.Insert(2, spare), 10);
+    EXPECT_EQ(vector.Change(-1, spare), 0);
+    EXPECT_EQ(vector.Change(1, spare), 0);
+    EXPECT_EQ(vector.Remove(spare), 9);  // never was in the vector
+    EXPECT_EQ(capture.Codes(), std::vector<int>(5, 10));
+    EXPECT_EQ(vector.Count(), 1);
+    EXPECT_EQ(live.Now(), 3);  // the vector, a and the spare
+    EXPECT_EQ(*spare, "spare");
+    delete spare;
+  }
+  EXPECT_EQ(live.Now(), 0);
+}
+
+TEST(AVector, BorrowingVectorDeletesNothing) {
+  LiveCount live;
+  AString a("a"), b("b"), c("c");
+  {
+    AVector vector(0, 1);
+    vector.Add(&a);
+    vector.Add(&b);
+    vector.Add(&c);
+    EXPECT_EQ(vector.Remove(short(0)), 0);
+    EXPECT_EQ(vector.Remove(&b), 0);
+    vector.RemoveAll();  // c
+    vector.Add(&b);      // still held when the vector is destroyed
+    EXPECT_EQ(live.Now(), 4);
+  }
+  EXPECT_EQ(live.Now(), 3);
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(c, "c");
+}
+
+// The flag counts at the time of the deletion, not at the time of Add.
+TEST(AVector, AutoDeleteCanBeSwitched) {
+  LiveCount live;
+  AString* item = new AString("item");
+  {
+    AVector vector(1, 1);
+    vector.Add(item);
+    vector.SetAutoDelete(0);
+  }
+  ASSERT_EQ(live.Now(), 1);
+  EXPECT_EQ(*item, "item");
+  {
+    AVector vector(0, 1);
+    vector.Add(item);
+    vector.SetAutoDelete(1);
+  }
+  EXPECT_EQ(live.Now(), 0);
 }
 
 TEST(AVector, NonOwningChangeKeepsTheReplacedItem) {
@@ -244,7 +401,7 @@
 // At level 3 a report throws out of the middle of an unpack; nothing made so far leaks.
 TEST(AVectorCorruption, ThrowingReportsLeakNothing) {
   ACapturePlatform capture;
-  int objects = AObject::Instances;
+  LiveCount live;
   // An ADLList reads these, and its header is one 32-bit count. The first header, 2 0 1 0,
   // therefore means 65538 items and the second 65537, but a report throws long before that many
   // are read.
@@ -268,7 +425,36 @@
     }
     SETERRORLEVEL(0);
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(AObject::Instances, objects);
+    EXPECT_EQ(live.Now(), 0);
+  }
+}
+
+// The same for a vector that already holds an item. The report comes from an item of class 14,
+// which has no maker, after good items were read at the same level.
+TEST(AVectorCorruption, ThrowingReportsLeakNothingFromAVector) {
+  ACapturePlatform capture;
+  LiveCount live;
+  const Bytes typed = {14, 0, 0, 0, 0, 0};
+  const Bytes inner = Concat({{2, 0, 1, 0}, StringItem("a"), typed});
+  const Bytes streams[] = {
+      Concat({{3, 0, 1, 0}, StringItem("a"), StringItem("b"), typed}),
+      Concat({{1, 0, 1, 0}, {8, 0}, {uint8_t(inner.size()), 0, 0, 0}, inner}),
+  };
+  for (const Bytes& bytes : streams) {
+    SETERRORLEVEL(3);
+    bool thrown = false;
+    try {
+      AMemPack pack;
+      WriteBytes(pack, bytes);
+      AVector vector(1, 1);
+      vector.Add(new AString("old"));
+      vector.UnPack(&pack);
+    } catch (int) {
+      thrown = true;
+    }
+    SETERRORLEVEL(0);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(live.Now(), 0);
   }
 }
 
@@ -301,6 +487,25 @@
   EXPECT_EQ(vector[0], &a);
   EXPECT_EQ(capture.reports[0].module, "A_VECTOR");
   EXPECT_EQ(capture.Codes(), (std::vector<int>{11, 11, 11}));
+}
+
+TEST(AVectorFault, FailedGrowthLeavesTheItemToTheCaller) {
+  ACapturePlatform capture;
+  LiveCount live;
+  {
+    AVector vector(1, 1);
+    vector.Add(new AString("a"));
+    AString* b = new AString("b");
+    capture.refuseAllocations = true;
+    EXPECT_EQ(vector.Add(b), 11);
+    EXPECT_EQ(vector.Insert(0, b), 11);
+    capture.refuseAllocations = false;
+    EXPECT_EQ(live.Now(), 3);  // the vector, a and b
+    EXPECT_EQ(vector.Add(b), 0);  // from here on the vector owns b
+    EXPECT_EQ(vector.Count(), 2);
+    EXPECT_EQ(vector[1], b);
+  }
+  EXPECT_EQ(live.Now(), 0);
 }
 
 TEST(AVector, RemoveAllLeavesNoSlots) {
@@ -396,8 +601,37 @@
   EXPECT_FALSE(list.IsValid());
 }
 
+// As for the vector, but a list keeps the item it held before, so its count is one higher.
+TEST(ADLListCorruption, CutItemsLeakNothing) {
+  ACapturePlatform capture;
+  const Bytes whole = Concat({{2, 0, 0, 0}, StringItem("ab"), StringItem("c")});
+  const size_t second = 4 + StringItem("ab").size();  // where the second item starts
+  {
+    AMemPack pack;
+    WriteBytes(pack, whole);
+    ADLList list;
+    list.UnPack(&pack);
+    ASSERT_TRUE(list.IsValid());
+    ASSERT_EQ(list.Count(), 2);
+  }
+  LiveCount live;
+  for (size_t cut = 4; cut < whole.size(); ++cut) {
+    {
+      AMemPack pack;
+      WriteBytes(pack, Bytes(whole.begin(), whole.begin() + cut));
+      ADLList list;
+      list.Add(new AString("old"));
+      list.UnPack(&pack);
+      EXPECT_FALSE(list.IsValid()) << cut;
+      EXPECT_EQ(list.Count(), cut < second ? 1 : 2) << cut;
+      EXPECT_EQ(live.Now(), 2 + list.Count()) << cut;  // the pack, the list and its items
+    }
+    EXPECT_EQ(live.Now(), 0) << cut;
+  }
+}
+
 TEST(ADLList, RemovingDeletesOnlyWhenAsked) {
-  int before = AObject::Instances;
+  LiveCount live;
   AString* a = new AString("a");
   AString* b = new AString("b");
   {
@@ -421,9 +655,27 @@
     EXPECT_EQ(it.Prev(), nullptr);
   }  // b goes with the list
   delete a;
-  EXPECT_EQ(AObject::Instances, before);
+  EXPECT_EQ(live.Now(), 0);
   ADLList empty;
   EXPECT_EQ(empty.RemoveHead(1), 0);
+}
+
+TEST(ADLList, RemovingDeletesAtOnceWhenAsked) {
+  LiveCount live;
+  {
+    ADLList list;
+    AString* a = new AString("a");
+    list.Add(a);
+    list.Add(new AString("b"));
+    list.Add(new AString("c"));
+    EXPECT_EQ(live.Now(), 4);
+    EXPECT_EQ(list.RemoveHead(1), 1);  // c, the newest
+    EXPECT_EQ(live.Now(), 3);
+    EXPECT_EQ(list.Remove(a, 1), 1);
+    EXPECT_EQ(live.Now(), 2);
+    EXPECT_EQ(list.Count(), 1);
+  }  // b goes with the list
+  EXPECT_EQ(live.Now(), 0);
 }
 
 TEST(AStack, PopsWithoutDeleting) {
@@ -437,6 +689,23 @@
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(x, "x");
   EXPECT_EQ(stack.GetClassId(), 12);
+}
+
+TEST(AStack, DeletesWhatWasNotPopped) {
+  LiveCount live;
+  AObject* popped = nullptr;
+  {
+    AStack stack;
+    stack.Push(new AString("x"));
+    stack.Push(new AString("y"));
+    popped = stack.Pop();
+    EXPECT_EQ(live.Now(), 3);  // the stack and both strings
+  }
+  EXPECT_EQ(live.Now(), 1);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(*Str(popped), "y");
+  delete popped;
+  EXPECT_EQ(live.Now(), 0);
 }
 
 TEST(ATVector, PacksAsAVectorButIsNeverMade) {
@@ -489,6 +758,40 @@
   EXPECT_EQ(capture.Codes(), (std::vector<int>{1, 1}));
 }
 
+// The caller of an AHVector never sees the holder made for a value, so the vector has to delete it
+// both when the value leaves and when the value is refused.
+TEST(AHVector, HoldersAreDeletedWithTheirValues) {
+  ACapturePlatform capture;
+  LiveCount live;
+  long one = 1, two = 2, three = 3;
+  {
+    AHVector<long> values;
+    values.Add(one);
+    values.Add(two);
+    EXPECT_EQ(live.Now(), 3);
+    EXPECT_EQ(values.Change(0, three), 0);  // a new holder for the old one
+    EXPECT_EQ(live.Now(), 3);
+    EXPECT_EQ(values.Remove(two), 0);
+    EXPECT_EQ(live.Now(), 2);
+    EXPECT_EQ(values.Change(1, one), 0);  // out of range
+    EXPECT_EQ(values.Insert(2, one), 10);
+    EXPECT_EQ(live.Now(), 2);
+  }
+  EXPECT_EQ(live.Now(), 0);
+  {
+    AHVector<long> values;
+    values.Add(one);
+    capture.refuseAllocations = true;
+    EXPECT_EQ(values.Add(two), 11);
+    EXPECT_EQ(values.Insert(0, two), 11);
+    capture.refuseAllocations = false;
+    EXPECT_EQ(live.Now(), 2);
+    EXPECT_EQ(values[0], 1L);
+  }
+  EXPECT_EQ(live.Now(), 0);
+  EXPECT_EQ(capture.Codes(), (std::vector<int>{10, 10, 11, 11}));
+}
+
 TEST(AAutoPtr, DeletesOnTheWayOut) {
   int before = AString::Instances;
   {
